The bank ids at which the microphone families start are written down twice in the cabinet pictures: once where an id is mapped to its family, and again where the strip works out an id's finish. A comment asks whoever changes one to change the other. Each family's measured body tone and painter sit in yet another place. Please state a family's first id, tone and painter together, once, so that moving a boundary cannot leave the strip with wrong finishes. The pictures and the family returned for any id must stay exactly as they are.

The strip needs four facts about each microphone family: which family it is, the bank id it starts at, the body tone of its measured model and the function that paints it. Today these facts are spread over two functions. micFamilyOf holds the start ids as the bounds 15, 7 and 5, with condenser as the fallback. drawMicStrip holds the same numbers again in a nested conditional that sets first, and then a switch over family that supplies the tone and the painter.

The second copy of the numbers is the real weakness. The comment above first says that these ids repeat the bounds in micFamilyOf and must change with them. That is a rule only a careful reader enforces. The compiler accepts any mismatch, because both copies are plain integers and nothing ties them together. When a bound is raised in micFamilyOf alone, the mistake would show up only as a microphone in the wrong colour, which is easy to overlook in a picture.

A concrete case shows the effect. Suppose the ribbon bound in micFamilyOf rises from 15 to 16 and the conditional in drawMicStrip is forgotten. Id 16 is then the first ribbon and should wear the measured tone 0xff5e6167. But first is still 15, so the variant is 1 and finish picks 0xff8d9096, the tone of a relative. The function that maps ids to families is right, and the picture is wrong.

The cure is to keep the four facts in one record per measured model and to derive everything else from it. I call the record MeasuredMic, with the fields family, firstId, body and paint. The term "measured model" is already used in the comment on finish, and the header also describes the bank as measured ids followed by relatives in other finishes. The record therefore follows a notion the program already has.

The lookup, measuredMicOf, walks the four records in rising order of firstId and keeps the last one whose firstId is at or below the bank id. It starts from the condenser record, so an id below 0 matches no record and still ends up as a condenser. An id above 16 passes all four comparisons and ends at the ribbon. These are the results that the present chain of lower bounds gives, since it also falls through to condenser and sends everything from 15 upwards to ribbon.

A smaller step would be to name the three bounds as constants and use them in both functions. That removes the repeated numbers, but it leaves two chains of conditions that each pair a family with its start, plus the switch that pairs it with a tone and a painter. Adding a family would still mean visiting three spots. Since every one of these decisions depends on the same choice of model, a single lookup that answers them all is simpler.

The tone calculation moves along with this. finish now takes a ready-made variant, so its caller has to know the start id. I let finish take the record and the bank id instead, and it subtracts firstId itself. Inside, variant keeps its name and meaning, so the comment about variant 0, the remainder and negative variants stays correct. The list of tones also keeps its order, with the measured tone first, now read from the record's body.

Two ids show that nothing moves. Id 6 fails the tests against 15 and 7 today and stops at 5, so first is 5, the variant is 1, and paintLargeDynamic receives 0xff8d9096. With the records, id 6 matches the starts 0 and 5 but not 7, which selects the large dynamic record, again with variant 1, the same tone and the same painter. Id 15 gives a ribbon with variant 0 and 0xff5e6167 both ways.

The painter becomes a plain function pointer in the record. The switch already calls all four painters with the same arguments, a graphics context and a body colour, so one pointer type fits them all, and std::function would add nothing here. The body of the drawing lambda shrinks to one call of the record's painter followed by paintTail, so the cable socket is still painted last. The lambda still captures by reference, and the record it refers to outlives it because the table is static.

I keep the table as a static local of the lookup rather than a namespace-level object. It holds juce::Colour values, which may need a constructor call at run time, and a local static is ready whenever the lookup is first called. There is one cost to accept: a switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. In return, a family without a record can never be returned by the lookup, so it cannot reach the drawing loop half-defined.

Nothing changes for callers. micFamilyOf keeps its signature and simply returns the family of the record it finds. The art catalogue takes the whole strip from drawMicStrip together with the frame width and height, and it still gets seventeen stacked frames with the same pixels. The description at the top of the source speaks of picking a family and a body tone, so I reword it to say that the strip finds the measured model and paints it in the id's finish.

A test should pin the boundaries of micFamilyOf: -1, 0 and 4 give condenser, 5 and 6 give largeDynamic, 7 and 14 give dynamic, and 15, 16 and 17 give ribbon. Both sides of each start matter, because the comparison has to include the start id itself. For the pictures, the strongest check is that the bytes of drawMicStrip are equal before and after the change. Frames 0, 5, 7 and 15 cover the measured tones, while frames 6, 14 and 16 cover the relatives.

@@ -1,9 +1,9 @@
 /*
  * Draws the cabinet pictures from JUCE paths and gradients: a tall strip of microphones and a
- * speaker seen from the front. For each bank id the strip picks a family and a body tone, runs
- * that family's painter, adds the cable socket and keeps the RGBA bytes for stacking. The painters
- * share fixed coordinates in a 66 x 134 frame, symmetrical about x = 33. They work back to front:
- * shadows, metal, then mesh, slots or bands.
+ * speaker seen from the front. For each bank id the strip finds the measured model the id belongs
+ * to, runs that model's painter in the id's finish, adds the cable socket and keeps the RGBA bytes
+ * for stacking. The painters share fixed coordinates in a 66 x 134 frame, symmetrical about x = 33.
+ * They work back to front: shadows, metal, then mesh, slots or bands.
  */
 #include "tools/art/CabinetPictures.h"
 
@@ -55,10 +55,21 @@
     g.fillPath (shape, juce::AffineTransform::translation (2.0f, 3.0f));
 }
 
+/** A model the cabinet bank measures. It stands at firstId; the ids after it, up to the next
+    measured model, show its relatives. */
+struct MeasuredMic
+{
+    MicFamily family;
+    int firstId;
+    Colour body;
+    void (*paint) (juce::Graphics&, Colour);
+};
+
 /** Finishes of the relatives: body tone per position after the measured model. */
-Colour finish (int variant, Colour measured)
-{
-    const Colour tones[] { measured, Colour (0xff8d9096), Colour (0xff3a4150), Colour (0xffb59a6a), Colour (0xff5a3b32), Colour (0xff2f4a3a),
+Colour finish (const MeasuredMic& mic, int bankId)
+{
+    const int variant = bankId - mic.firstId;
+    const Colour tones[] { mic.body, Colour (0xff8d9096), Colour (0xff3a4150), Colour (0xffb59a6a), Colour (0xff5a3b32), Colour (0xff2f4a3a),
                            Colour (0xff6b6f76), Colour (0xff1d1d20) };
     // Variant 0 keeps the measured tone and the remainder wraps large ones: variant 9 gives tone
     // 1. A negative variant could index before the array. Dynamic ids 7 to 14 give variants 0 to
@@ -164,6 +175,27 @@
     g.drawRoundedRectangle (12.0f, 7.0f, 42.0f, 64.0f, 7.0f, 1.0f);
 }
 
+/** The measured model a bank id belongs to, as itself or as a relative. */
+const MeasuredMic& measuredMicOf (int bankId)
+{
+    // The only place that states where a family starts. Keep the rows in rising order of firstId:
+    // the last row that starts at or below the id wins.
+    static const MeasuredMic mics[] {
+        { MicFamily::condenser, 0, Colour (0xffc8b48a), paintCondenser },
+        { MicFamily::largeDynamic, 5, Colour (0xff4a4d52), paintLargeDynamic },
+        { MicFamily::dynamic, 7, Colour (0xff2b2c30), paintDynamic },
+        { MicFamily::ribbon, 15, Colour (0xff5e6167), paintRibbon },
+    };
+    // Ids below 0 match no row and stay with the first.
+    const MeasuredMic* found = &mics[0];
+    for (const auto& mic : mics)
+    {
+        if (mic.firstId <= bankId)
+            found = &mic;
+    }
+    return *found;
+}
+
 /** Cable socket at the tail, the same for all. */
 void paintTail (juce::Graphics& g)
 {
@@ -172,17 +204,10 @@
 }
 } // namespace
 
-// Tests the lower bounds from the highest down, so the order matters: id 6 fails 15 and 7 and
-// stops at 5. Ids below 0 count as condenser, ids above 16 as ribbon.
+// Ids outside the strip have a family too: below 0 they count as condenser, above 16 as ribbon.
 MicFamily micFamilyOf (int bankId)
 {
-    if (bankId >= 15)
-        return MicFamily::ribbon;
-    if (bankId >= 7)
-        return MicFamily::dynamic;
-    if (bankId >= 5)
-        return MicFamily::largeDynamic;
-    return MicFamily::condenser;
+    return measuredMicOf (bankId).family;
 }
 
 RgbaPixels drawMicStrip()
@@ -190,18 +215,9 @@
     std::vector<RgbaPixels> frames;
     for (int id = 0; id < micFrames; ++id)
     {
-        const auto family = micFamilyOf (id);
-        // These first ids repeat the bounds in micFamilyOf and must change with them. Id 16 is a
-        // ribbon, so its variant is 16 - 15 = 1.
-        const int first = family == MicFamily::ribbon ? 15 : family == MicFamily::dynamic ? 7 : family == MicFamily::largeDynamic ? 5 : 0;
+        const auto& mic = measuredMicOf (id);
         frames.push_back (toRgba (renderSupersampled (micFrameWidth, micFrameHeight, [&] (juce::Graphics& g) {
-            switch (family)
-            {
-                case MicFamily::condenser: paintCondenser (g, finish (id - first, Colour (0xffc8b48a))); break;
-                case MicFamily::largeDynamic: paintLargeDynamic (g, finish (id - first, Colour (0xff4a4d52))); break;
-                case MicFamily::dynamic: paintDynamic (g, finish (id - first, Colour (0xff2b2c30))); break;
-                case MicFamily::ribbon: paintRibbon (g, finish (id - first, Colour (0xff5e6167))); break;
-            }
+            mic.paint (g, finish (mic, id));
             paintTail (g);
         })));
     }
